The mask tests rely on tiny hand-drawn pictures, so several documented rules go unproven. Square erosion runs only on a fully selected mask, where nothing can be cleared. The channel that the mask builders read is never checked on its own, and the magic wand never has to follow a region that doubles back. Extend the mask tests to cover these cases. Also check thresholding, the wand, dilation and erosion against the documented rules on a larger, irregular, non-square image, and confirm that those calls leave its pixels alone. Existing checks must stay as they are.

The existing cases here are drawn by hand, which makes them easy to read but keeps them very small. The weakest spot is erosion with square set to -1. It is given a mask of fifteen 255 bytes and is expected to return fifteen 255 bytes. That proves the border does not count as unselected, but an erodeMask that did nothing at all for -1 would satisfy the same check.

The second gap is maskSourceChannel. The header promises a truncated weighted sum for intensity, the plain byte for the three colours, and null for a source that is not a member. The tests reach it at most through the mask builders, where a wrong channel value shows up only if it crosses the edge of a chosen band. A direct check gives the exact bytes and says immediately which rule broke.

The third gap is the wand. The range test ends in a small block of four selected pixels. A flood fill usually goes wrong when a region goes down, across and back up, because a fill that sweeps in one direction and never returns still handles compact patches. Nothing drawn so far forces the fill to turn back.

I considered simply drawing more pictures. That is right for rules that a reader should be able to see, so I add one drawn case for square erosion and one for a winding region. It does not scale to every combination of source, seed, threshold and square flag, though, and large drawn masks are hard to verify by eye. For those combinations I want expected masks computed from the documented rules.

Computed expectations are useful only if they are simpler than the code they check and built differently. For dilation and erosion, stepped looks at each pixel, reads its neighbours from the unmodified input and writes to a separate result. There is no special treatment of borders beyond skipping coordinates outside the image. A pixel that has just been changed therefore cannot influence the next one, which is what a one-step operation means.

For the wand, wandRegion does not keep a stack or queue of pixels. It starts with the seed alone, dilates the region by one edge step, keeps the newly reached pixels whose value is within the threshold, and repeats until nothing is added. This is slow compared with a real flood fill, but the image has 117 pixels, so the cost is negligible. It also follows the definition of a 4-connected region directly.

I do not want to repeat the intensity formula inside the computed expectations. Floating-point sums that land close to an integer can truncate differently if they are evaluated in another way, and a second copy of the formula would bring that risk into the tests. Instead maskSourceChannel is pinned by literal values, and the threshold and wand expectations read their channel through it. If the channel is wrong, its own test fails on literals, so the dependency does not hide the fault.

The literal colours are chosen so that truncation is visible and no sum sits on an integer. The pixel {10, 20, 30, 255} gives 1.1 + 11.8 + 9, which is 21.9, so intensity must read 21. Rounding would give 22, and counting the fourth byte would give something else again. Red, green and blue for the same pixel are 30, 20 and 10, which also catches a swapped byte order. The six pixels all differ, so a transposed row or column would show as well.

For square erosion, take the drawn mask whose bottom-right pixel alone is unselected. With -1, its three neighbours inside the image must be cleared: the one to its left, the one above it and the one diagonally above. The expected picture is therefore a full top row over two rows of three selected pixels. The present check with a full mask gives fifteen 255 bytes whether or not the square neighbourhood is examined, whereas the new one fails unless the diagonal neighbour goes too.

The winding picture is a single path that starts at the top left, runs down, crosses the bottom, climbs the middle column, crosses the top and descends on the right. With threshold 0 on the red channel, a seed at either end must select the whole path and none of the four gaps. Using both ends matters because a sweep with a preferred direction could succeed from one and fail from the other.

The irregular image is 13 by 9 and comes from fixture::noiseImage, which is deterministic, so the tests do not vary between runs. Unequal sides matter because a confusion of width and height goes unnoticed on a square image. The wand seeds include two opposite corners, and pixelY counts from the top while the buffer starts at the bottom, so wandRegion converts the row once when it locates the seed. Thresholds 0 and 255 cover the two ends of the range, and 40 and 90 should give ragged regions in between.

For the mask operations I take the blue bytes as weights and set those below a cut to 0. Three cuts of 60, 128 and 230 move the mask from mostly selected to mostly unselected, so both operations have work to do. The remaining weights are partial values, which must survive when a pixel is not changed. The square arguments are -1, 0 and 1, because only -1 counts as true, and the value 1 is the one a careless truth test would get wrong.

The header also says that none of these calls changes the pixels. Each irregular test takes a copy of the pixel bytes at the start and compares it after all its calls. Reusing one image through the loops has another benefit: the threshold and wand calls after the first must replace a mask that is already held, so leftovers from the previous combination would surface as a mismatch. Failure messages carry the source, band, seed, threshold, cut or square value, since a bare comparison of 117 bytes would not identify the combination.

Only the tests are affected. The helpers stay in the anonymous namespace, and std::abs needs cstdlib among the includes. The opening comment should mention that some expected masks are now computed, because it currently describes only drawn ones. I have not checked the implementation of the mask functions line by line, so the expectations rest on the header's wording and on what the drawn cases already establish. If one of the new checks failed, I would read it as a disagreement with the documented rule and not loosen the expectation.

@@ -4,12 +4,14 @@
  * refuses. Expected masks are written as text with drawn, top picture row first, and turned into
  * buffer order, where row 0 is the bottom of the picture; drawnImage builds pixels from text the
  * same way. maskBytes reads a held mask back as bytes, or as an empty vector when there is none,
- * so a cleared mask and an absent one stay distinguishable.
+ * so a cleared mask and an absent one stay distinguishable. For a larger irregular image, stepped
+ * and wandRegion compute the expected mask from the rules stated in masks.hpp instead.
  */
 #include "masks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,70 @@
         return {};
     }
     return {image.mask.get(), image.mask.get() + image.pixelCount()};
+}
+
+constexpr transform::MaskSource kSources[] = {
+    transform::MaskSourceIntensity, transform::MaskSourceRed, transform::MaskSourceGreen,
+    transform::MaskSourceBlue};
+
+// One source channel of the image in buffer order; empty when maskSourceChannel returns null.
+std::vector<uint8_t> channelBytes(const TransformImage& image, transform::MaskSource source) {
+    const transform::Buffer channel =
+        transform::maskSourceChannel(image.pixels.get(), image.width, image.height, source);
+    if (!channel) {
+        return {};
+    }
+    return {channel.get(), channel.get() + image.pixelCount()};
+}
+
+enum class Step { Dilate, Erode };
+
+// The mask after one dilation or erosion. Neighbours are always read from the old mask, so a pixel
+// changed by this step never affects another one.
+std::vector<uint8_t> stepped(const std::vector<uint8_t>& mask, int32_t w, int32_t h, bool square,
+                             Step step) {
+    const bool dilate = step == Step::Dilate;
+    std::vector<uint8_t> result = mask;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const auto i = static_cast<size_t>(y * w + x);
+            // Dilation changes only unselected pixels, erosion only selected ones.
+            if ((mask[i] == 0) != dilate) {
+                continue;
+            }
+            for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+                for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+                    const bool inside = nx >= 0 && nx < w && ny >= 0 && ny < h;
+                    const bool edge = (nx == x) != (ny == y);
+                    if (inside && (square || edge) &&
+                        (mask[static_cast<size_t>(ny * w + nx)] != 0) == dilate) {
+                        result[i] = dilate ? 255 : 0;
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The magic-wand region by its definition: the seed, grown by one edge step at a time into pixels
+// within the threshold until nothing is added. pixelY counts from the top picture row.
+std::vector<uint8_t> wandRegion(const std::vector<uint8_t>& channel, int32_t w, int32_t h,
+                                int32_t pixelX, int32_t pixelY, int threshold) {
+    const auto seed = static_cast<size_t>((h - 1 - pixelY) * w + pixelX);
+    std::vector<uint8_t> region(channel.size(), 0);
+    region[seed] = 255;
+    for (bool grown = true; grown;) {
+        grown = false;
+        const std::vector<uint8_t> wider = stepped(region, w, h, false, Step::Dilate);
+        for (size_t i = 0; i < region.size(); ++i) {
+            if (wider[i] != region[i] && std::abs(channel[i] - channel[seed]) <= threshold) {
+                region[i] = 255;
+                grown = true;
+            }
+        }
+    }
+    return region;
 }
 
 // A mask drawn as text, top picture row first: '#' is 255, '.' is 0.
@@ -53,6 +119,24 @@
 }
 
 }  // namespace
+
+TEST(MaskSourceChannel, TruncatesIntensityAndCopiesTheChosenByte) {
+    // Intensities before truncation: 28.05, 53.1, 60.3, 21.9, 51.9, 82.5; the fourth byte is unused.
+    const Pixel colours[] = {{255, 0, 0, 0},    {0, 90, 0, 0},   {0, 0, 201, 0},
+                             {10, 20, 30, 255}, {40, 50, 60, 7}, {200, 100, 5, 0}};
+    const TransformImage image = fixture::makeImageWith(
+        3, 2, [&](int32_t x, int32_t y) { return colours[y * 3 + x]; });
+    EXPECT_EQ(channelBytes(image, transform::MaskSourceIntensity),
+              (std::vector<uint8_t>{28, 53, 60, 21, 51, 82}));
+    EXPECT_EQ(channelBytes(image, transform::MaskSourceRed),
+              (std::vector<uint8_t>{0, 0, 201, 30, 60, 5}));
+    EXPECT_EQ(channelBytes(image, transform::MaskSourceGreen),
+              (std::vector<uint8_t>{0, 90, 0, 20, 50, 100}));
+    EXPECT_EQ(channelBytes(image, transform::MaskSourceBlue),
+              (std::vector<uint8_t>{255, 0, 0, 10, 40, 200}));
+    EXPECT_TRUE(channelBytes(image, transform::MaskSource(4)).empty());
+    EXPECT_TRUE(channelBytes(image, transform::MaskSource(-1)).empty());
+}
 
 TEST(CreateMaskThreshold, SelectsTheBandOfTheSourceChannel) {
     // Columns: pure blue (intensity 28: 0.11 x 255 = 28.05), grey 23 (intensity reads 22),
@@ -95,6 +179,28 @@
     EXPECT_EQ(maskBytes(image), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(CreateMaskThreshold, MatchesTheSourceChannelOnAnIrregularImage) {
+    TransformImage image = fixture::noiseImage(13, 9, 5);
+    const std::vector<uint8_t> pixels = fixture::bytes(image);
+    const struct {
+        uint8_t left, right;
+    } bands[] = {{0, 0}, {0, 127}, {64, 191}, {200, 255}};
+    for (const transform::MaskSource source : kSources) {
+        const std::vector<uint8_t> channel = channelBytes(image, source);
+        ASSERT_EQ(channel.size(), image.pixelCount());
+        for (const auto& band : bands) {
+            std::vector<uint8_t> expected;
+            for (uint8_t value : channel) {
+                expected.push_back(band.left <= value && value <= band.right ? 255 : 0);
+            }
+            transform::createMaskThreshold(image, band.left, band.right, source);
+            EXPECT_EQ(maskBytes(image), expected)
+                << "source " << source << ", " << int{band.left} << ".." << int{band.right};
+        }
+    }
+    EXPECT_EQ(fixture::bytes(image), pixels);
+}
+
 TEST(CreateMaskMagicWand, SelectsTheFourConnectedPatchAroundTheSeed) {
     const std::vector<std::string> picture = {
         "##..#",
@@ -131,6 +237,42 @@
     EXPECT_EQ(maskBytes(image), drawn({"##...", "##..."}));
 }
 
+TEST(CreateMaskMagicWand, FollowsAWindingRegionFromEitherEnd) {
+    // One path: down the left, up the middle, down the right.
+    const std::vector<std::string> path = {
+        "#.###",
+        "#.#.#",
+        "###.#",
+    };
+    TransformImage image = drawnImage(path, {0, 0, 250, 0}, {0, 0, 10, 0});
+    transform::createMaskMagicWand(image, 0, 0, 0, transform::MaskSourceRed);
+    EXPECT_EQ(maskBytes(image), drawn(path));
+    transform::createMaskMagicWand(image, 4, 2, 0, transform::MaskSourceRed);
+    EXPECT_EQ(maskBytes(image), drawn(path));
+}
+
+TEST(CreateMaskMagicWand, MatchesTheConnectedRegionOnAnIrregularImage) {
+    TransformImage image = fixture::noiseImage(13, 9, 11);
+    const std::vector<uint8_t> pixels = fixture::bytes(image);
+    const struct {
+        int32_t x, y;
+    } seeds[] = {{0, 0}, {12, 8}, {6, 4}, {3, 7}};
+    const uint8_t thresholds[] = {0, 40, 90, 255};
+    for (const transform::MaskSource source : kSources) {
+        const std::vector<uint8_t> channel = channelBytes(image, source);
+        ASSERT_EQ(channel.size(), image.pixelCount());
+        for (const auto& seed : seeds) {
+            for (const uint8_t threshold : thresholds) {
+                transform::createMaskMagicWand(image, seed.x, seed.y, threshold, source);
+                EXPECT_EQ(maskBytes(image), wandRegion(channel, 13, 9, seed.x, seed.y, threshold))
+                    << "source " << source << ", seed " << seed.x << "," << seed.y
+                    << ", threshold " << int{threshold};
+            }
+        }
+    }
+    EXPECT_EQ(fixture::bytes(image), pixels);
+}
+
 TEST(CreateMaskMagicWand, SeedOutsideRemovesTheMaskAndExistingMaskIsReused) {
     TransformImage image = fixture::makeImage(3, 2, {5, 5, 5, 0});
     fixture::setMask(image, {7, 7, 7, 7, 7, 7});
@@ -179,6 +321,37 @@
     fixture::setMask(wide, std::vector<uint8_t>(15, 255));
     transform::erodeMask(wide, -1);  // the border does not count as unselected
     EXPECT_EQ(maskBytes(wide), std::vector<uint8_t>(15, 255));
+    fixture::setMask(wide, drawn({"#####", "#####", "####."}));
+    transform::erodeMask(wide, -1);  // the diagonal neighbour goes too
+    EXPECT_EQ(maskBytes(wide), drawn({"#####", "###..", "###.."}));
+}
+
+TEST(MaskOperations, DilateAndErodeMatchTheRulesOnAnIrregularMask) {
+    TransformImage image = fixture::noiseImage(13, 9, 3);
+    const std::vector<uint8_t> pixels = fixture::bytes(image);
+    const std::vector<uint8_t> weights = channelBytes(image, transform::MaskSourceBlue);
+    ASSERT_EQ(weights.size(), image.pixelCount());
+    const int16_t squares[] = {-1, 0, 1};
+    // Weights below the cut become unselected; the others stay as partial weights.
+    for (const int cut : {60, 128, 230}) {
+        std::vector<uint8_t> mask = weights;
+        for (uint8_t& weight : mask) {
+            if (weight < cut) {
+                weight = 0;
+            }
+        }
+        for (const int16_t square : squares) {
+            fixture::setMask(image, mask);
+            transform::dilateMask(image, square);
+            EXPECT_EQ(maskBytes(image), stepped(mask, 13, 9, square == -1, Step::Dilate))
+                << "dilate, cut " << cut << ", square " << square;
+            fixture::setMask(image, mask);
+            transform::erodeMask(image, square);
+            EXPECT_EQ(maskBytes(image), stepped(mask, 13, 9, square == -1, Step::Erode))
+                << "erode, cut " << cut << ", square " << square;
+        }
+    }
+    EXPECT_EQ(fixture::bytes(image), pixels);
 }
 
 TEST(MaskOperations, PartialWeightsAreKeptAndNoMaskStaysNoMask) {
